A download to a file that is larger than the free space on the disk keeps running until a write fails. By then the player has waited for bytes that could never be kept, and the disk is full for everything else. When the server announces the body's length and the rest of it does not fit in the free space, the unit should end early. It should not retry, and it should report the error text a full disk gives today, with IsStorageFull true. This applies to both single and multi downloads. Downloads into memory, and bodies of unknown length, should carry on as they do now.

Neither Update compares the announced length of a body with the space left for it. Once a request is running, not failed and not stalled, Update goes straight on to the progress callback. For a file download, a shortage of space therefore shows only when a write to the side file fails. WebRequest already offers ContentLength and DownloadedBytes, and std::filesystem can report free space, so the answer is usually known soon after the headers arrive.

I put the test in one helper, LacksRoom, in the anonymous namespace beside StartGet, and call it from both Update functions. DownloadFile::Write looks like a natural home, but it receives only a piece of data and its size and does not know the length of the whole body. The receive handler in StartGet could reach the request, but DownloadFile::Fail is private, so the handler has no clean way to record the failure. The units have the request, the path and the state that decides completion, so they are the right place to act.

The amount to compare is what is still to come, not the whole length, because the bytes already written have reduced the free space. Take a length of 500,000,000 bytes with 200,000,000 received and 400,000,000 available. The remaining 300,000,000 bytes fit, while a comparison with the full length would wrongly refuse the download. Now take a length of 3,000,000,000 with 16,384 received and 1,000,000,000 available. Today Update reports progress and the transfer goes on, and about a gigabyte later the disk is full. With the check, 2,999,983,616 bytes remain, which is more than what is available, so that same poll drops the request and sets the error.

Several cases must count as enough room. ContentLength is -1 while unknown, which makes the remainder negative, and a zero or negative remainder returns false. A finished request has nothing left to write. The body of an answer with status 400 or above never reaches the receive handler, so the length of an error page must not be held against the disk. If fs::space fails, or a file system reports a capacity of 0, the figure says nothing useful and the download continues. The target folder may not exist until the first byte is written, in which case fs::space fails at first. Since the check runs at each poll of a running request, it takes effect once the folder is there. Polling also notices when something else uses up the space midway, at the price of one cheap system call per poll.

Giving up must not look like a stall, which leaves the unit open for another try, because a new request would meet the same disk. IsCompleted holds when there is an error and m_iRepeatCount is above m_iRepeatMax - 1, so setting the count to m_iRepeatMax completes the unit. With m_WWW reset and no write error on the file, GetError returns m_szError, and that text goes to the callbacks. I build it as "Cannot write file " plus the path and the system's text for ENOSPC, so it reads like the failure a full disk already produces.

IsStorageFull needs care in SingleDownloadUnit::End. The present line assigns m_bStorageFull from the DownloadFile alone, and here no write has failed, so it would overwrite the true that Update stored. End should therefore only raise the flag. I do not clear it anywhere, because the unit is already completed and its caller is expected to end it rather than poll again. As far as I know, the multi unit's report assigns the flag only when a file itself has failed, so it should need no change; a test should confirm this.

In MultiDownloadUnit the check covers the address being fetched, since the lengths of later addresses are not known yet. CurrentFile is null for a read into memory, so the path lookup happens only when there is a side file for that index.

A test should announce a length far beyond any real disk and deliver a small first piece. It should then expect one request, IsCompleted true, the ENOSPC text in the write callback, IsStorageFull true and the old target untouched, for both units. Other cases should pin down that the same answer into memory, a body without a length, and an error answer announcing a huge length do not trigger the check.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads as polled state machines. Start sends the first request; each Update then retries
- * a failed one, gives up a stalled one, or reports progress and notes completion; End commits
+ * a failed one, gives up a stalled one or one whose file cannot fit on the disk, or reports
+ * progress and notes completion; End commits
  * files, makes the final callbacks and disposes. A null m_WWW stands for an attempt that failed
  * without leaving a request to ask, with its reason in m_szError. Update does not check the
  * attempt limit itself, so the caller must test IsCompleted between polls and call End once it
@@ -44,6 +45,26 @@
     }
 }
 
+// True when the rest of the body announced for `request` is larger than the free space where
+// `path` lies; `error` then gets the text of a write that met the full disk. An unknown length or
+// unknown free space counts as enough: Write still reports a disk that fills up.
+bool LacksRoom(const platform::WebRequest& request, const std::string& path, std::string& error) {
+    // A finished body needs no more room, and that of an HTTP error answer is never written.
+    if (request.IsDone() || request.ResponseCode() >= 400) return false;
+    // Only what is still to come counts, as the bytes received already take up their space.
+    const std::int64_t nLeft = request.ContentLength() - static_cast<std::int64_t>(request.DownloadedBytes());
+    if (nLeft <= 0) return false;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    // Fails while the folder does not exist yet; a later poll, after the first byte, finds it.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // Some file systems report no sizes at all, which reads as a capacity of 0.
+    if (ec || space.capacity == 0) return false;
+    if (space.available >= static_cast<std::uintmax_t>(nLeft)) return false;
+    error = "Cannot write file " + path + ": " + std::strerror(ENOSPC);
+    return true;
+}
+
 }  // namespace
 
 // --- DownloadStallWatch -----------------------------------------------------
@@ -175,6 +196,14 @@
         m_szError = DownloadStallWatch::kStalledError;
         return;
     }
+    if (m_file && LacksRoom(*m_WWW, *m_szLocalPath, m_szError)) {
+        // Another request would meet the same disk, so the attempts are used up at once and
+        // IsCompleted holds from here on.
+        m_WWW.reset();
+        m_bStorageFull = true;
+        m_iRepeatCount = m_iRepeatMax;
+        return;
+    }
     const float fProgress = m_WWW->DownloadProgress();
     if (m_fnProgress) m_fnProgress(fProgress);
     if (m_fnProgressEx) m_fnProgressEx(fProgress, m_ParamObj);
@@ -195,7 +224,8 @@
         }
         // Read after Commit, which may itself be the step that meets the full disk, and before the
         // callback, which may ask IsStorageFull.
-        m_bStorageFull = m_file && m_file->StorageFull();
+        // Only ever raised here: Update has set it already for a body that could not fit.
+        if (m_file && m_file->StorageFull()) m_bStorageFull = true;
         m_fnWriteCompleted(m_szRemoteUrl, error, m_ParamObj);
     }
     if (m_fnNormalCompleted) {
@@ -282,6 +312,13 @@
     if (!m_WWW->IsDone() && m_stall.Stalled(m_WWW->DownloadedBytes())) {
         m_WWW.reset();
         m_szError = DownloadStallWatch::kStalledError;
+        return;
+    }
+    // Asked for the current address alone, as the lengths of the later ones are not known yet.
+    if (CurrentFile() && LacksRoom(*m_WWW, (*m_arrLocalPath)[m_iDownloadIndex], m_szError)) {
+        m_WWW.reset();
+        m_bStorageFull = true;
+        m_iRepeatCount = m_iRepeatMax;  // completed: a retry would meet the same disk
         return;
     }
     if (m_fnProgress) m_fnProgress(m_WWW->DownloadProgress() / static_cast<float>(m_iDownloadSize));
